The ini sweep claims that our own scan of the built file reads every translation back, but it makes no such check for the translations that Wine reads differently: leading or trailing spaces, surrounding quotes, line breaks. A fault in our reading of them would go unnoticed. The sweep should state and check what our own scan reads for those texts too, and cover a translation in single quotes beside the double-quoted one.

The loop over TextCases makes two comparisons for each translation: Wine's reading of the built Texts.ini, and our own scan of the same file through Back. For a case with Differs set, however, after the Wine comparison the loop only confirms that the case's expected Wine text is not the translation itself and then runs continue, so the second comparison is never reached. The comment above says that our scan reads every translation back, which is not what the code checks. LeadingSpaces, TrailingSpaces, DoubleQuoted, LineBreak, CrLf and SectionInside are all skipped, and these are the texts where a reader is most likely to go wrong.

Simply dropping the continue is not enough, because these cases fall into two groups. A translation that is "written as it is" should come back from our scan unchanged, even though Wine trims or unquotes it. A translation whose leading white space is passed over, or whose line break becomes a space, has already lost something in the file, so no reader can return the original text. Comparing our scan with the Wine column instead would be wrong for the first group, since our reader probably keeps trailing white space and quotes by design. So TTextCase needs an expectation of its own for our reading. I call it Ours, and null means exactly the text, as it does for Wine. With a default of nullptr, the rows that already read back exactly stay as they are.

Two examples show the effect. For TrailingSpaces the text is "two after  " and Wine reads "two after". Today our reading is not compared at all; with Ours left null the scan must give "two after  " with both spaces. For LineBreak the text is "first\nsecond" and the file holds a space in place of the break. Today that is checked through Wine only; with Ours set to "first second" our scan must give the same. SectionInside is the most useful of this group: our scan must return "first [Other] Key=planted" as one value, so a section or key planted by a translation would show up in our reader as well.

The EXPECT_NE guard stays, because it tells us when a case names a difference from Wine but expects Wine to read exactly the text. It now runs before our own comparison instead of replacing it. A missing row still shows as "(no row)", so a key that our scan loses fails with a readable message. The comment over the rescan has to mention the exceptions that Ours states.

I also add a SingleQuoted case next to DoubleQuoted. The profile functions remove a matching pair of either quote character, so Wine should read "in quotes" from 'in quotes', while our scan should keep the quotes. That expectation rests on our ini reader treating both quote characters alike, which is probably so. The source file and the translations are both made from TextCases, so the new case needs no further setup.

@@ -111,19 +111,23 @@
      nullptr, nullptr},
 };
 
-// A translation and what Wine must read of it from the built file (null: exactly the text).
+// A translation and what Wine and our own scan must read of it from the built file (null:
+// exactly the text).
 struct TTextCase {
   const char* Name;
   const char16_t* Text;
-  const char* Differs;
+  const char* Differs;  // why Wine does not read exactly the text, or null
   const char16_t* Wine;
+  const char16_t* Ours = nullptr;  // set where the built file itself holds another text
 };
 
 const TTextCase TextCases[] = {
     {"Plain", u"plain text", nullptr, nullptr},
-    {"LeadingSpaces", u"  two spaces before", "a translation's leading white space is passed over", u"two spaces before"},
+    {"LeadingSpaces", u"  two spaces before", "a translation's leading white space is passed over", u"two spaces before",
+     u"two spaces before"},
     {"TrailingSpaces", u"two after  ", "a translation is written as it is", u"two after"},
     {"DoubleQuoted", u"\"in quotes\"", "a translation is written as it is", u"in quotes"},
+    {"SingleQuoted", u"'in quotes'", "a translation is written as it is", u"in quotes"},
     {"QuotesInside", u"say \"hi\" and 'bye'", nullptr, nullptr},
     {"SemicolonFirst", u";not a comment", nullptr, nullptr},
     {"BracketFirst", u"[not a section]", nullptr, nullptr},
@@ -136,9 +140,11 @@
      nullptr},
     {"SurrogatePair", u"smile \U0001F600", nullptr, nullptr},
     {"FormatItems", u"%s of %d {0}", nullptr, nullptr},
-    {"LineBreak", u"first\nsecond", "a line break is written as a space", u"first second"},
-    {"CrLf", u"first\r\nsecond\rthird", "a line break is written as a space", u"first second third"},
-    {"SectionInside", u"first\n[Other]\nKey=planted", "a line break is written as a space", u"first [Other] Key=planted"},
+    {"LineBreak", u"first\nsecond", "a line break is written as a space", u"first second", u"first second"},
+    {"CrLf", u"first\r\nsecond\rthird", "a line break is written as a space", u"first second third",
+     u"first second third"},
+    {"SectionInside", u"first\n[Other]\nKey=planted", "a line break is written as a space", u"first [Other] Key=planted",
+     u"first [Other] Key=planted"},
     {"Long", nullptr, nullptr, nullptr},  // filled in below
 };
 
@@ -257,7 +263,8 @@
   }
 
   const std::map<std::string, std::string> WineTexts = KeyValues(Wine.back());
-  // Our own scan of the built file reads every translation back.
+  // Our own scan of the built file reads every translation back, also where Wine does not: the
+  // text itself, or what the case says the file holds of it.
   auto Reread = NewDocument({});
   TIniTarget* Back = AddTarget<TIniTarget>(*Reread, (Folder / "fi" / "Texts.ini").string());
   ScanAll(*Reread);
@@ -269,10 +276,11 @@
         << (Case.Differs ? Case.Differs : "") << "\nWine reads the built file as\n" << Wine.back();
     if (Case.Differs) {
       EXPECT_NE(DumpForm(Text), Expected) << "no longer differs: " << Case.Differs;
-      continue;
-    }
+    }
+    const std::string OursExpected = DumpForm(Case.Ours ? WideString(Case.Ours) : Text);
     const TRow* Row = FindRow(*Back, Utf8ToWide(Case.Name));
-    EXPECT_EQ(Row ? DumpForm(Row->GetNative()->GetText()) : "(no row)", DumpForm(Text)) << "our own reading of the built file";
+    EXPECT_EQ(Row ? DumpForm(Row->GetNative()->GetText()) : "(no row)", OursExpected)
+        << "our own reading of the built file";
   }
   EXPECT_EQ(WineTexts.count("After") ? WineTexts.at("After") : "(no key)", "the key after");
   EXPECT_EQ(Wine.back().rfind("\n[") , std::string::npos) << "a translation made a section:\n" << Wine.back();
